Several checks for the configuration code still pass when the rule they describe is broken. The unusable-file cases cannot tell a rejected file from one that was never written, nor a full fallback from one that replaces only "hosts". A misspelt false flag in the built-in configuration goes unnoticed. The emoji font case claims non-string values are not converted, yet tries only an array. The host getter cases do not show for every flag that "all" is consulted and that a host's own entry beats it. Please tighten these checks so that such mistakes fail, without changing the program's behaviour.

The common fault in these tests is that the expected answer is also what a wrong implementation produces. The configuration code falls back quietly, so a missing file, a missing key and a skipped entry all end in an ordinary value. A check that expects that value proves little, unless the test also makes sure that another value would have come out if the rule were broken.

The file test shows this most clearly. It first confirms that a bundle without a configuration file gives `builtin`. Then it writes each unusable text and expects `builtin` again. `TempBundle::write` streams into an `std::ofstream` and does not report a failure, so if a write did nothing, `getConfigJson` would still return `builtin` and the loop would pass without having tested any of the texts.

The remedy is to put a usable file in place before each unusable text and to read its font back. If the first write fails, the font check fails. If the second write cannot open the file, the usable configuration is still there, and the comparison with `builtin` fails. I prefer this to checking the stream in `TempBundle`, because the order of the two reads also shows that `getConfigJson` stops using a good file once a bad one has replaced it.

The same loop has a second gap. Its comment asks for the whole built-in value and not a partly read one, but the wrongly shaped objects in the list hold nothing except "hosts". The built-in configuration has "hosts" as its only member. A reader that swapped in the built-in "hosts" and kept everything else would therefore return exactly `builtin` for `{"hosts": [true]}`, and the check would pass.

With a font next to the fault, the two behaviours separate. For `{"win32DefaultEmojiFont": "Some Font", "hosts": [true]}` such a reader would return an object with two members, which differs from `builtin`. The documented result is the whole built-in configuration, because "hosts" is not an object of objects. I use the same font in a truncated text and in one where "all" is a number, so that all three kinds of fault are covered while a valid setting is present.

The test of the built-in flags admits that a missing key reads as null and that null reads as false, and it relies on the count to catch this. The count of 6 catches a dropped key but not a renamed one. If `defaultOutputAsLinear` were stored under a misspelt name, the object would still have 6 members, the lookup would give null, and `EXPECT_FALSE` would pass.

Comparing the member names closes that gap. JsonCpp keeps object members in a sorted map, so `getMemberNames` returns them in alphabetical order and the expected vector has to be written that way, with `sRGBPreviewColorspace` last. I keep the count, since it gives a short message when a key is dropped. I do not ask for `isBool` here, because the present checks only establish how the values read through `asBool`, not which JSON type they have.

The emoji font test says that a non-string value is ignored, not converted, but the value it tries is `[1]`. JsonCpp cannot convert an array to a string and raises an error instead. A getter that called `asString` without looking at the type would fail on that row for a different reason, and one that excluded only arrays and objects would pass it while still converting scalars.

The values that matter are the ones JsonCpp is willing to convert. For 12, a getter without a proper type check would return the text "12", and for null it would return an empty string. The declared behaviour is the built-in font whenever the setting is not a string, so I expect `kBuiltinEmojiFont` for two numbers, a boolean, null and an empty object. The array row stays, and the remark about the key's name as an array element moves next to the case it explains.

For the host getters, `onlyAll` names a single key, `execQtAppWin32`. The other three answers in its rows are defaults, so they say nothing about whether those getters look in "all". A configuration whose "all" sets the four keys to values unlike their defaults should give `{true, 1, true, false}`, both for an unknown host and for an empty name. A getter that skipped "all" would then differ in its own field.

Precedence has a similar weakness. In the `perHost` rows, the host with its own entry and the host without one get the same sRGB answer, 1, and the same live preview answer, true. Those two flags therefore cannot show which entry won. I let an entry reverse every value of "all": its host should get `{false, 0, false, true}` while another host gets `{true, 1, true, false}`. A getter that combined the two entries with a logical or would return true for linear output and be caught.

All of this follows the contract in the header, where a host's own object comes first, then "all", then the fallback, so no production code has to change. The existing expectations stay as strict as they are. The one supporting change is that the file includes `<vector>` itself, since it already names `std::vector` and now uses it for the expected key names as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // A path ending in ".ofx" goes up three parents: the file, the architecture folder and Contents.
 // Other paths come back unchanged, so a bundle root maps to itself, and the ending is compared
@@ -128,6 +129,14 @@
     expectFlags(onlyAll, "fr.inria.Natron", {false, 0, false, false});
     expectFlags(onlyAll, "", {false, 0, false, false});
 
+    // The rows above show only for the event loop that "all" is consulted. Here each of the four
+    // values differs from its default, so a getter that skipped "all" would fail.
+    const Json::Value fullAll = parse(R"({"hosts": {
+        "all": {"defaultOutputAsLinear": true, "sRGBPreviewColorspace": 1,
+                "enabledAdvancedTextPreviewWin32": true, "execQtAppWin32": false}}})");
+    expectFlags(fullAll, "any", {true, 1, true, false});
+    expectFlags(fullAll, "", {true, 1, true, false});
+
     // Entries merge key by key: Natron has no sRGBPreviewColorspace, so it gets the 1 from "all",
     // while its own true wins for linear output. The number 0 reads as false. No entry names an
     // event loop value for the other hosts, so they keep true.
@@ -140,6 +149,16 @@
     expectFlags(perHost, "natron", {false, 1, true, true}); // names compare exactly
     expectFlags(perHost, "Other", {false, 1, true, true});
 
+    // The host's own entry reverses every value of "all", so each flag shows which of the two won.
+    // Combining the entries, for instance with a logical or, would not give these answers.
+    const Json::Value reversed = parse(R"({"hosts": {
+        "all": {"defaultOutputAsLinear": true, "sRGBPreviewColorspace": 1,
+                "enabledAdvancedTextPreviewWin32": true, "execQtAppWin32": false},
+        "HostA": {"defaultOutputAsLinear": false, "sRGBPreviewColorspace": 0,
+                  "enabledAdvancedTextPreviewWin32": false, "execQtAppWin32": true}}})");
+    expectFlags(reversed, "HostA", {false, 0, false, true});
+    expectFlags(reversed, "Other", {true, 1, true, false});
+
     const Json::Value emptyHosts = parse("{\"hosts\": {}}");
     expectFlags(emptyHosts, "any", {false, 0, false, true});
 }
@@ -162,10 +181,25 @@
     EXPECT_EQ(getConfigJson(bundle.root()), builtin); // no file
 
     // Covers empty text, truncated JSON and well-formed JSON of the wrong shape; each has to give
-    // the whole built-in value, not a partly read one.
-    const char* const unusable[] = {"",   "{\"hosts\": {\"all\": ", "[1, 2]",
-                                    "42", "{\"hosts\": [true]}",    "{\"hosts\": {\"all\": 1}}"};
+    // the whole built-in value, not a partly read one. The last three hold a valid font next to
+    // the fault, because a reader that replaced only "hosts" would pass the texts before them.
+    const char* const unusable[] = {
+        "",
+        "{\"hosts\": {\"all\": ",
+        "[1, 2]",
+        "42",
+        "{\"hosts\": [true]}",
+        "{\"hosts\": {\"all\": 1}}",
+        "{\"win32DefaultEmojiFont\": \"Some Font\", \"hosts\": {\"all\": ",
+        "{\"win32DefaultEmojiFont\": \"Some Font\", \"hosts\": [true]}",
+        "{\"win32DefaultEmojiFont\": \"Some Font\", \"hosts\": {\"all\": 1}}",
+    };
+    // A missing file gives the built-in value as well, so each text replaces a usable file that
+    // has just been read. If a write silently did nothing, one of the two checks would fail.
+    const std::string usable = R"({"win32DefaultEmojiFont": "Good Font", "hosts": {"all": {}}})";
     for (const char* text : unusable) {
+        bundle.write(kConfigJsonSuffix, usable);
+        EXPECT_EQ(getDefaultSytemEmojiFont(getConfigJson(bundle.root())), "Good Font") << text;
         bundle.write(kConfigJsonSuffix, text);
         EXPECT_EQ(getConfigJson(bundle.root()), builtin) << text;
     }
@@ -184,9 +218,14 @@
     // Only "hosts" is present, so the emoji font checked at the end comes from the getter's own
     // fallback.
     EXPECT_EQ(getBuiltinConfigJson().getMemberNames(), std::vector<std::string>{"hosts"});
-    // A missing key reads as null, and null reads as false, so a dropped false flag would pass its
-    // own check below; the count catches it.
+    // A missing key reads as null, and null reads as false, so a dropped or misspelt false flag
+    // would pass its own check below. The count catches a dropped one, the names catch both.
     EXPECT_EQ(all.size(), 6u);
+    // JsonCpp lists the members in alphabetical order.
+    const std::vector<std::string> names = {
+        "defaultOutputAsLinear", "enabledAdvancedTextPreview", "execQtAppLinux",
+        "execQtAppMacOS",        "execQtAppWin32",             "sRGBPreviewColorspace"};
+    EXPECT_EQ(all.getMemberNames(), names);
     EXPECT_FALSE(all["defaultOutputAsLinear"].asBool());
     EXPECT_FALSE(all["sRGBPreviewColorspace"].asBool());
     EXPECT_FALSE(all["enabledAdvancedTextPreview"].asBool());
@@ -200,10 +239,16 @@
     EXPECT_EQ(getDefaultSytemEmojiFont(Json::Value()), "Segoe UI Emoji");
     EXPECT_EQ(getDefaultSytemEmojiFont(parse("{\"win32DefaultEmojiFont\": \"Noto Color Emoji\"}")),
               "Noto Color Emoji");
-    // A value that is not a string is ignored, not converted. In the next case the key's name is
-    // merely an array element, so there is no member to find.
+    // A value that is not a string is ignored, not converted. JsonCpp raises an error when an
+    // array or object is read as a string, but it would turn a number, a boolean or null into
+    // text, so both sorts are tried.
     EXPECT_EQ(getDefaultSytemEmojiFont(parse("{\"win32DefaultEmojiFont\": [1]}")),
               "Segoe UI Emoji");
+    for (const char* value : {"{}", "12", "1.5", "true", "null"}) {
+        const std::string text = std::string("{\"win32DefaultEmojiFont\": ") + value + "}";
+        EXPECT_EQ(getDefaultSytemEmojiFont(parse(text)), kBuiltinEmojiFont) << text;
+    }
+    // Here the key's name is merely an array element, so there is no member to find.
     EXPECT_EQ(getDefaultSytemEmojiFont(parse("[\"win32DefaultEmojiFont\"]")), "Segoe UI Emoji");
 }
 
